The search service says too little in the log to explain why a search came back late or empty. Its two attach failure warnings give an error but not the book. An attach that stops because a newer attach or a detach replaced it leaves no trace, and neither does one that finishes its build. Queries held back until an index is on hand are silent too, and a failed search from the search bar is not logged there. Please make these outcomes traceable per book, without writing what the user typed. Search results and usage events must stay as they are.

The attach coroutine has several ways to end, and the log tells them apart badly. After each co_await it compares generation with generation_ and, on a mismatch, executes a bare co_return. When the fetch or the build fails, it writes a warning whose JSON holds only the error message. When the build succeeds, it sets attachedBook_ and attachedHash_, publishes true and writes nothing. Somebody reading the log after a search came back empty therefore cannot tell which book failed, or whether an attach was replaced on the way.

Take book "b1" and a fetch that fails with the message "disk I/O error". The present line ends in {"error":"disk I/O error"}, which fits any book opened in that session. With bookId added, it ends in {"bookId":"b1","error":"disk I/O error"}. The build warning needs the same addition. There I also include the language and the number of sentences, because both are inputs of the build and are the first things I would ask about when it fails. The number has to be read before the build call, since that call moves the sentences out of all.

The superseded exits deserve an info line and not a warning, because being replaced by a newer attach or a detach is normal. The line says whether the attach stopped after the fetch or after the build, and whether that step had itself succeeded. The second part matters because the generation check comes before the error check: today a fetch that fails in a superseded attach loses its error entirely. I log only a flag there, not a warning with the message, because the result no longer affects anything. A build that was replaced probably also reports failure in some cases, and that should not look like a fault.

A successful build gets one info line with the book, the language and the sentence count. I write it just before publish(bookId, true), so the log shows the index as attached before the ready callback can trigger anything else. A count of 0 is then visible as well, and it explains a book that answers every query with an empty list.

The query side has the most confusing symptom, which is a search that appears to hang. While awaitingIndex(bookId) holds, the coroutine parks on attachWaiters_ and says nothing. I want one line before the wait and one after it. A single line afterwards with a duration would be shorter, but it would never appear for a wait that does not end, and that is exactly the case worth finding. The log facility stamps its lines with the time to the second, so the two lines also give a rough duration without a clock in this code.

For a query u"walk" on "b1" during an attach, the present code writes nothing at the wait. The new code writes {"bookId":"b1","queryLength":4} when the wait starts and {"bookId":"b1","ready":true} when it ends after a successful attach. If the attach fails and the index is still not ready, the second line says "ready":false, which accounts for an empty answer. A query that does not have to wait adds neither line, so ordinary searching does not fill the log.

In runSearch, a failed result skips the usage event and is returned to the caller without a word. I add a warning with the book, the query length and the error. The book id is currently moved into service.query, so it has to be passed as a copy to be still usable afterwards; a short string copy per search costs nothing that matters. The query text stays out of these lines, because it is what a reader typed and its length is enough to match the log against an event. The index may already log some search failures itself, which still has to be checked, but a second line naming the book would do no harm.

Control flow, publishing and the returned values do not change, so tests of attach, detach and query should hold as they are. If a test is added, it should pin that a failed search still records no usage event and still returns its error, and that a query parked during an attach still gets its matches. I would not pin the exact wording of the log lines. All of them go through dumpJson, which replaces invalid UTF-8 and never throws, so an odd book id or error message cannot break an attach or a search.

@@ -51,19 +51,34 @@
   // A superseded attach returns without calling attachEnded, leaving attaching_ to the newer
   // attach or the detach.
   auto all = co_await std::move(fetch);
-  if (generation != generation_) co_return;  // the newer attach or the detach ends the wait
+  if (generation != generation_) {  // the newer attach or the detach ends the wait
+    log::info("[searchService] attach superseded " +
+              dumpJson(nlohmann::json{{"bookId", bookId}, {"after", "fetch"}, {"ok", all.ok()}}));
+    co_return;
+  }
   // A failed fetch is only logged. The flag stays false from the publish above, and attachEnded
   // wakes the waiting queries, which then go straight to the index.
   if (!all) {
-    log::warn("[searchService] sentencesProvider failed " + dumpJson(nlohmann::json{{"error", all.error().message}}));
+    log::warn("[searchService] sentencesProvider failed " +
+              dumpJson(nlohmann::json{{"bookId", bookId}, {"error", all.error().message}}));
     attachEnded();
     co_return;
   }
+  // Taken before the sentences are moved into the build, for the log lines below.
+  const std::size_t sentenceCount = all->size();
   auto buildOp = index_->build(bookId, std::move(all).value(), language, contentHash);
   auto built = co_await std::move(buildOp);
-  if (generation != generation_) co_return;  // detached or attached again meanwhile
+  if (generation != generation_) {  // detached or attached again meanwhile
+    log::info("[searchService] attach superseded " +
+              dumpJson(nlohmann::json{{"bookId", bookId}, {"after", "build"}, {"ok", built.ok()}}));
+    co_return;
+  }
   if (!built) {
-    log::warn("[searchService] index.build failed " + dumpJson(nlohmann::json{{"error", built.error().message}}));
+    log::warn("[searchService] index.build failed " +
+              dumpJson(nlohmann::json{{"bookId", bookId},
+                                      {"language", language},
+                                      {"sentences", sentenceCount},
+                                      {"error", built.error().message}}));
     publish(bookId, false);
     attachEnded();
     co_return;
@@ -72,6 +87,8 @@
   // index was built here.
   attachedBook_ = bookId;
   attachedHash_ = contentHash;
+  log::info("[searchService] index attached " +
+            dumpJson(nlohmann::json{{"bookId", bookId}, {"language", language}, {"sentences", sentenceCount}}));
   publish(bookId, true);
   attachEnded();
 }
@@ -113,10 +130,16 @@
   if (text::isBlank(query)) co_return std::vector<AggregatedMatch>{};
   auto self = shared_from_this();
   if (awaitingIndex(bookId)) {
+    // Logged before the wait as well as after it, so that a wait that never ends shows too. Only
+    // the length of the query is written, never its text.
+    log::info("[searchService] query waits for index " +
+              dumpJson(nlohmann::json{{"bookId", bookId}, {"queryLength", query.size()}}));
     // Re-checked when attachEnded notifies; the wait ends once the book's index is ready or no
     // longer on its way.
     auto waitOp = attachWaiters_.wait([this, bookId] { return !awaitingIndex(bookId); });
     co_await std::move(waitOp);
+    log::info("[searchService] query wait ended " +
+              dumpJson(nlohmann::json{{"bookId", bookId}, {"ready", index_->isReady(bookId)}}));
   }
   auto op = index_->search(std::move(bookId), std::move(query));
   co_return co_await std::move(op);
@@ -143,9 +166,15 @@
                                                                 std::u16string query, UsageRecorder record) {
   // Taken before the query is moved into the call; it counts UTF-16 units, so "hello" gives 5.
   const int queryLength = static_cast<int>(query.size());
-  auto op = service.query(std::move(bookId), std::move(query));
+  // The book id is copied, since the warning below still names it.
+  auto op = service.query(bookId, std::move(query));
   auto matches = co_await std::move(op);
-  // Recorded only for a successful result; a failed search records nothing.
+  if (!matches) {
+    log::warn("[searchService] search failed " +
+              dumpJson(nlohmann::json{
+                  {"bookId", bookId}, {"queryLength", queryLength}, {"error", matches.error().message}}));
+  }
+  // Recorded only for a successful result; a failed search is logged above and records nothing.
   if (matches && record) record("search-run", queryLength, static_cast<int>(matches->size()));
   co_return matches;
 }
